Cleaning up stale temporary files can remove the file of a writer that is still running. A writer signs 0 for a boot, start time or pid namespace it could not read, and the cleanup compares that 0 as if it were a real value. Start times also go wrong where /proc was mounted for another pid namespace, because the ids there belong to other processes. An unreadable value should never count as evidence that a writer is gone, even if some leftovers then stay longer. Files whose writers are recognisably gone must still be removed, and the name format must stay as it is.

The cleanup rests on `WriterIsGone`, whose comment promises that every doubt keeps the file. The function compares the identity signed into a temporary file's name with the identity of the process that is cleaning up. If it answers true wrongly, a running save loses its temporary file, and the rename that should complete that save probably fails.

The root cause is that 0 has two meanings. `CurrentBoot` and `CurrentPidNamespace` answer 0 when they cannot read their value, and `StartTimeOf` leaves the start time at its default of 0 when it fails. `CurrentWriter` ignores the result of `StartTimeOf`, so the 0 goes into the identity like any other number. `WriterIsGone` then guards only one of these cases, namely its own unknown boot.

Take a writer with process id 4711 that is alive but could not read its start time, so it signs 0. The cleaning process has the same boot and namespace, `kill` finds process 4711, and /proc gives it a start time of 123456. The present last line compares 123456 with 0, finds them different and declares the writer gone. Under the new code the signed 0 is recognised as unknown before the start times are compared, and the file stays.

The boot has the same weakness on the writer's side. If the writer signed boot 0 and the cleaning process knows its own boot as 5e1f2a30, the very first condition answers true without looking at the process at all. I want two boots to count as different only when both are known. An unknown boot does not end the judgement, though: the check goes on to the process id, because an id that is missing from the shared namespace proves the writer gone whichever boot it came from.

With the namespace it is the equality that misleads. Two unknown namespaces are both 0, so the present code treats them as one namespace and trusts `kill` on an id that may mean nothing here. I require a known namespace on both sides. This has a cost: where neither side can read its namespace, a leftover is no longer removed just because its id is missing. It goes only when both boots are known and differ. An extra file in a folder is a much smaller harm than a lost save.

The second cause is how start times are looked up. `StartTimeOf` builds the path from the process id, which is correct only when /proc numbers processes the way `getpid` and `kill` do. A /proc mounted for another pid namespace does not. Suppose a process knows itself as 5 and started at tick 98000, while /proc/5 is an unrelated process that started at tick 210. `CurrentWriter` signs 210 today. A cleaning process in the same namespace with a matching /proc reads 98000 for id 5, sees that it is not 210, and removes the file of a live writer.

For the process's own start time the answer is `/proc/self/stat`, since `/proc/self` leads to the calling process whatever number that /proc gives it. In the example, `CurrentWriter` then signs 98000 and the two sides agree. For other processes there is no such shortcut, so I need to know whether the numbering matches. The `/proc/self` link holds the process's number as /proc sees it, and comparing that number with `getpid` settles the question. When they differ, or when the link cannot be read, another process's start time counts as unknown.

`ReadLink` already does what this needs, but it stands below the code that judges writers. I will move it up beside `ReadSmallFile` with its body unchanged, so that link resolution keeps its behaviour. The two readers that the /proc code depends on then sit together.

The cleaning process can judge its own id without that numbering whenever it knows its own start time. If a leftover carries the same id as the current process but another start time, it belongs to an earlier process, and the start time from `CurrentWriter` is enough to show it. I take that route first when the own start time is known. I gather the identity and the numbering answer once before the loop over the folder, in a small struct, so that the link is not read again for each file.

`ReadSmallFile` needs a stricter contract as well. It breaks out of its loop on a read error just as it does at the end of the file, and so it can return a partial text. The present field parser accepts field 22 even when the line ends inside it, so 123456 cut to 1234 would pass for a different start time and again count as proof. I will make the reader answer `std::nullopt` on any error other than `EINTR`, and accept a stat field only when a blank follows it. That is safe for the start time because the kernel writes more fields after it.

I considered putting a marker other than 0 into the name for unknown values. That would change the format that `ParseTemporaryName` reads, and names written by programs already in use would still carry 0. Treating 0 as unknown on the reading side covers both old and new files. A real start time of 0 is possible only for a process started within the first tick after the boot. For such a writer the new code is merely cautious, and its file can still go once its id is missing.

I also considered making the identity's fields optional. `WriterIdentity` is a public struct that other code, including the tests, fills and compares as plain numbers, so I keep it as it is and use `std::optional` only inside the helpers. A named constant, `kUnknown`, makes the convention explicit where it matters.

The ordinary cases keep their outcome. Two known, different boots still mean the writer is gone. An id that `kill` reports as `ESRCH` in a shared, known namespace still means gone, and so does a known start time that differs from the one found for a running process. `EPERM` still means that a process exists. The engine and the installer call the folder cleanup directly, and neither call has to change.

Tests should start from `CurrentWriter` and alter one field at a time. With the process's own id, setting `Boot` to 0 or `StartTime` to 0 must keep the file, and setting `PidNamespace` to 0 must keep it too. Adding 1 to a known start time must still remove it, as must changing a known boot to another nonzero value. The /proc case needs a process in a new pid namespace that keeps the old mount, which requires privileges, so that test should skip itself where they are absent.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LastError.h"
@@ -28,98 +29,25 @@
 // The kernel follows at most 40 links in one path; so do we.
 constexpr int kMostLinksFollowed = 40;
 
-// A small file of /proc, whole; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
+// A boot, start time or pid namespace that could not be read is signed as
+// 0.  It says nothing about the writer, so no verdict may rest on it.
+constexpr std::uint32_t kUnknown = 0;
+
+// A small file of /proc, whole; nothing when it cannot be read to its end.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsValid()) return {};
+  if (!file.IsValid()) return std::nullopt;
   std::string text;
   std::array<char, 1024> buffer{};
   for (;;) {
     const ssize_t n = ::read(file.Descriptor(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, int base) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// The start time of a process in clock ticks after the boot: field 22 of
-// its stat line, counted after the command name, which may itself hold
-// blanks and parentheses.
-bool StartTimeOf(std::int64_t pid, std::uint64_t& start) {
-  const std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::size_t position = close + 1;
-  // Fields 3 to 21 come between the command name and the start time.
-  for (int field = 3; field <= 22; ++field) {
-    while (position < line.size() && line[position] == ' ') ++position;
-    const std::size_t end = line.find(' ', position);
-    if (field == 22) {
-      const std::string_view text(line.data() + position,
-                                  (end == std::string::npos ? line.size() : end) - position);
-      return ParseNumber(text, start, 10);
-    }
-    if (end == std::string::npos) return false;
-    position = end;
-  }
-  return false;
-}
-
-// The first 32 bits of the kernel's random boot id; 0 when it is unknown.
-std::uint32_t CurrentBoot() {
-  const std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-  std::uint32_t boot = 0;
-  return id.size() >= 8 && ParseNumber(std::string_view(id).substr(0, 8), boot, 16) ? boot : 0;
-}
-
-std::uint64_t CurrentPidNamespace() {
-  struct stat st {};
-  return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
-}
-
-std::string Hex(std::uint64_t value, int width = 0) {
-  std::array<char, 17> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + 16, value, 16);
-  std::string text(digits.data(), end);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-  return text;
-}
-
-bool IsHexField(std::string_view text, std::size_t shortest, std::size_t longest) {
-  if (text.size() < shortest || text.size() > longest) return false;
-  for (const char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (!hex) return false;
-  }
-  return true;
-}
-
-// Certain only when the writer is gone; every doubt keeps its file.
-bool WriterIsGone(const WriterIdentity& writer, const WriterIdentity& self) {
-  if (self.Boot != 0 && writer.Boot != self.Boot) return true;
-  if (writer.PidNamespace != self.PidNamespace) return false;
-  if (writer.Pid <= 0 || writer.Pid > INT_MAX) return false;
-  const auto pid = static_cast<pid_t>(writer.Pid);
-  // EPERM: a process of another user runs under that id.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::uint64_t start = 0;
-  if (!StartTimeOf(writer.Pid, start)) return false;
-  // The same id with another start time is a later process that reused it.
-  return start != writer.StartTime;
-}
-
-std::string JoinLink(const std::string& linkPath, const std::string& contents) {
-  if (!contents.empty() && contents.front() == '/') return contents;
-  const std::string folder = FolderOf(linkPath);
-  return folder == "/" ? "/" + contents : folder + "/" + contents;
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 bool ReadLink(const std::string& path, std::string& contents) {
@@ -133,6 +61,141 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base) {
+  if (text.empty()) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// A field of a stat line by its number, from 3 on, counted after the
+// command name, which may itself hold blanks and parentheses.  Nothing when
+// no blank follows the field: a number cut short would pass for another.
+std::optional<std::string_view> StatField(std::string_view line, int wanted) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(close + 1);
+  for (int field = 3;; ++field) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (field == wanted) return rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+}
+
+// The start time in a process's stat file, in clock ticks after the boot.
+std::optional<std::uint64_t> ReadStartTime(const std::string& statPath) {
+  constexpr int kStartTimeField = 22;
+  const std::optional<std::string> line = ReadSmallFile(statPath);
+  if (!line) return std::nullopt;
+  const std::optional<std::string_view> text = StatField(*line, kStartTimeField);
+  std::uint64_t start = 0;
+  if (!text || !ParseNumber(*text, start, 10)) return std::nullopt;
+  return start;
+}
+
+// Whether /proc numbers the processes as getpid and kill do.  A /proc
+// mounted for another pid namespace does not: its entry 5 is then another
+// process than the one known as 5 here.  /proc/self leads to this process
+// in either case, by the number that it has there.
+bool ProcHasOwnIds() {
+  std::string contents;
+  std::int64_t shown = 0;
+  return ReadLink("/proc/self", contents) && ParseNumber(contents, shown, 10) &&
+         shown == ::getpid();
+}
+
+// The first 32 bits of the kernel's random boot id, or kUnknown.
+std::uint32_t CurrentBoot() {
+  constexpr std::size_t kDigits = 8;
+  const std::optional<std::string> id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+  if (!id || id->size() < kDigits) return kUnknown;
+  std::uint32_t boot = 0;
+  return ParseNumber(std::string_view(*id).substr(0, kDigits), boot, 16) ? boot : kUnknown;
+}
+
+// The inode of this process's pid namespace, or kUnknown.
+std::uint64_t CurrentPidNamespace() {
+  struct stat st {};
+  if (::stat("/proc/self/ns/pid", &st) != 0) return kUnknown;
+  return static_cast<std::uint64_t>(st.st_ino);
+}
+
+std::string Hex(std::uint64_t value, int width = 0) {
+  std::array<char, 17> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + 16, value, 16);
+  std::string text(digits.data(), end);
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+  return text;
+}
+
+bool IsHexField(std::string_view text, std::size_t shortest, std::size_t longest) {
+  if (text.size() < shortest || text.size() > longest) return false;
+  for (const char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// What this process judges other writers by, taken once for a folder.
+struct Viewpoint {
+  WriterIdentity Self;
+  bool ProcIdsAreOwn = false;
+};
+
+Viewpoint TakeViewpoint() {
+  Viewpoint view;
+  view.Self = CurrentWriter();
+  view.ProcIdsAreOwn = ProcHasOwnIds();
+  return view;
+}
+
+// Two boots differ only when both are known.
+bool IsFromAnotherBoot(const WriterIdentity& writer, const WriterIdentity& self) {
+  return writer.Boot != kUnknown && self.Boot != kUnknown && writer.Boot != self.Boot;
+}
+
+// Whether the writer's process id means the same process here.  Two unknown
+// namespaces are equal numbers, but not known to be one namespace.
+bool SharesProcessIds(const WriterIdentity& writer, const WriterIdentity& self) {
+  return writer.PidNamespace != kUnknown && writer.PidNamespace == self.PidNamespace;
+}
+
+// The start time of the process that has this id here.
+std::optional<std::uint64_t> StartTimeOf(std::int64_t pid, const Viewpoint& view) {
+  // This process knows its own, whatever ids /proc shows.
+  if (pid == view.Self.Pid && view.Self.StartTime != kUnknown) return view.Self.StartTime;
+  if (!view.ProcIdsAreOwn) return std::nullopt;
+  return ReadStartTime("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// True only on values that are known; what could not be read, by the writer
+// or by this process, keeps the file.
+bool WriterIsGone(const WriterIdentity& writer, const Viewpoint& view) {
+  if (IsFromAnotherBoot(writer, view.Self)) return true;
+  // With an unknown boot the process id still decides: an id that is free
+  // now belongs to no running writer of any boot.
+  if (!SharesProcessIds(writer, view.Self)) return false;
+  if (writer.Pid <= 0 || writer.Pid > INT_MAX) return false;
+  const auto pid = static_cast<pid_t>(writer.Pid);
+  // EPERM: a process of another user runs under that id.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (writer.StartTime == kUnknown) return false;
+  const std::optional<std::uint64_t> start = StartTimeOf(writer.Pid, view);
+  // The same id with another start time is a later process that reused it.
+  return start.has_value() && *start != writer.StartTime;
+}
+
+std::string JoinLink(const std::string& linkPath, const std::string& contents) {
+  if (!contents.empty() && contents.front() == '/') return contents;
+  const std::string folder = FolderOf(linkPath);
+  return folder == "/" ? "/" + contents : folder + "/" + contents;
 }
 
 std::uint32_t NextRandom() {
@@ -193,7 +256,8 @@
 WriterIdentity CurrentWriter() {
   WriterIdentity self;
   self.Pid = ::getpid();
-  StartTimeOf(self.Pid, self.StartTime);
+  // Not by the id: /proc may number processes for another pid namespace.
+  self.StartTime = ReadStartTime("/proc/self/stat").value_or(kUnknown);
   self.Boot = CurrentBoot();
   self.PidNamespace = CurrentPidNamespace();
   return self;
@@ -256,14 +320,14 @@
     ::close(descriptor);
     return;
   }
-  const WriterIdentity self = CurrentWriter();
+  const Viewpoint view = TakeViewpoint();
   while (const dirent* entry = ::readdir(listing.get())) {
     WriterIdentity writer;
     if (!ParseTemporaryName(entry->d_name, writer)) continue;
     struct stat st {};
     if (::fstatat(descriptor, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    if (WriterIsGone(writer, self)) ::unlinkat(descriptor, entry->d_name, 0);
+    if (WriterIsGone(writer, view)) ::unlinkat(descriptor, entry->d_name, 0);
   }
 }
 
